The tests for the desktop's file dialogs only ever cancel them. Nothing checks what the caller gets back when the user accepts, although handing over the chosen names is the whole point of both dialogs. Please cover the accepted outcome. Opening should be tested with several names, with a single name and with a name typed without its extension. Saving should be tested for the initial name being offered, for the missing extension being added, and for an existing file being accepted without a question. A cancelled save should also be shown to leave an empty name empty.

Both file dialog tests end in the same way: the callback calls `dialog->reject()`, and the test then expects `ExecuteOpenDialog` or `ExecuteSaveDialog` to return false. That pins down how the dialog is set up and what a cancel does. The other outcome, where the call returns true and fills in the names, is not exercised for either dialog. An implementation that configures the dialog correctly and then forgets to copy the selection back would pass both tests.

The contract for that outcome is already stated by the desktop's interface. `Files` of `TOpenDialog` receives the chosen names, and `FileName` of `TSaveDialog` is the initial and then the chosen name. Both calls return false when the user cancels, so they should return true when the user accepts. I can write the expectations from those statements without inventing behaviour.

The save test shows the gap best. It checks that `DontConfirmOverwrite` is set and then rejects, so no name ever travels through the dialog. If a user types `rapport` in a directory `D`, the present test says nothing about the result. The new case expects `sd.FileName` to be `D/rapport.pdf`, because the default extension `.pdf` reaches Qt as the suffix `pdf`, and Qt appends that suffix to a typed name that has none.

For the open dialog, take the text `"page 1.pdf" "page 2.pdf"`, with the quotes, which is how Qt's own file dialog writes a multiple selection. Today's only run gives false and an empty `od.Files`. The new case expects true and the two full names in the temporary directory. The spaces in the names are deliberate: code that split the text at blanks would return four pieces instead of two names.

The simplest way to choose a file from a test looks like `selectFile`, but I do not want to rely on it. Once the dialog is visible and its name field has the focus, Qt's `selectFile` leaves the text of that field alone, so the result would depend on the focus. Writing into the `QLineEdit` named `fileNameEdit` behaves the same either way, and it is also closer to what a user does.

Accepting needs a small detour. `QFileDialog` redeclares `accept` as protected, whereas the slot is public in `QDialog`. Calling it through a `QDialog` pointer is legal and still dispatches to the file dialog's override. That matters, because the override is where Qt checks that the files to open exist. Calling `done` with an accepted result would skip that check and test less.

Because the tests run inside the dialog's own blocking loop, a refused accept would be unpleasant: the dialog would stay open and the test would hang instead of failing. `AcceptTyped` therefore looks at `isVisible()` afterwards. If the dialog is still up, it records a failure that names the typed text and rejects the dialog. The same branch covers a missing name field, which could happen if the platform supplied a native dialog.

The overwrite case carries a similar risk. If `DontConfirmOverwrite` were not set, accepting the name of an existing file would open a question inside `accept`, and nobody would answer it. The save callback checks the option first, and if it is missing it records the failure and rejects the dialog. With the option set, typing `ancien.pdf`, which exists on disk, must simply return that name.

The initial name deserves a check of its own, since `FileName` serves as input as well as output. I start each save case with `initial.pdf` in the temporary directory and look at what the dialog has selected before anything is typed. I compare only the file name part there, because the offered name is what matters at that moment. The returned value is then compared in full, so a result that still held the initial name would fail.

All files live in a `QTemporaryDir`, so the tests do not depend on the working directory and leave nothing behind. For opening, both page files must really exist, because Qt refuses to accept a missing file in that mode. For saving, only `ancien.pdf` is created, which keeps the `rapport` cases as new names and makes the `ancien.pdf` case a real overwrite.

Order is the one thing I do not want to fix for the open dialog. The interface promises the chosen names but says nothing about their sequence, and Qt may take them from the list's selection and not from the text. I sort a copy of `od.Files` before comparing it. Duplicates and missing names still show up, since the whole lists are compared.

The new cases need the same filter, default extension and options as the cancelled ones. Copying those initialisers would let the two halves drift apart, so `PdfOpenDialog` and `PdfSaveDialog` build the settings, and the existing tests use them too. The values are unchanged: `*.pdf` for opening, `.pdf` for saving, and still no `ofOverwritePrompt` in the save options. The existing checks therefore run against the same input as before.

On the cancelled side, the open test already verifies that `od.Files` stays empty, but the save test stops at the return value. I add the matching check on `sd.FileName`, which starts empty in that test. I deliberately do not claim anything about a non-empty initial name after a cancel, because the interface does not spell that out. It is probably kept, but that would first have to be checked in the implementation.

I also leave out a name typed with a foreign extension such as `.txt`. Qt would keep it, but whether the desktop wants that for a PDF filter is a question of policy and not something the interface states. The implementation most likely reads the dialog's selected files after its loop returns. If it did so wrongly, or only for one of the two dialogs, these cases would now expose it.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 
@@ -45,6 +49,38 @@
     return texts;
 }
 
+// Settings for opening PDF files, several at a time.
+TOpenDialog PdfOpenDialog() {
+    return {
+        U("Fichier PDF (*.pdf)|*.pdf"), U("*.pdf"), {ofHideReadOnly, ofAllowMultiSelect, ofEnableSizing}, {}};
+}
+
+// Settings for saving a PDF file, without ofOverwritePrompt.
+TSaveDialog PdfSaveDialog(const QString& fileName) {
+    return {U("Fichier PDF (*.pdf)|*.pdf"), U(".pdf"), {ofHideReadOnly, ofEnableSizing}, fileName};
+}
+
+void MakeEmptyFile(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+}
+
+// Types `typed` into the name field of the dialog, as seen from `directory`, and accepts it.
+void AcceptTyped(QFileDialog* dialog, const QString& directory, const QString& typed) {
+    // selectFile would leave the field alone while it has the focus, so the text is set directly.
+    if (auto* edit = dialog->findChild<QLineEdit*>(U("fileNameEdit"))) {
+        dialog->setDirectory(directory);
+        edit->setText(typed);
+        // QFileDialog makes accept protected; the slot of QDialog is public.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+    // A dialog that refuses the name stays open and would block the test for ever.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "not accepted: " << qPrintable(typed);
+        dialog->reject();
+    }
+}
+
 // Three cases: pressing "&Oui" must return true, while "&Non" and closing the box with no button
 // must both return false.
 TEST(QtDesktop, PromptSaysYesOnlyForItsYesButton) {
@@ -109,8 +145,7 @@
 
 TEST(QtDesktop, OpenDialogTakesSeveralPdfFiles) {
     TQtDesktop desktop;
-    TOpenDialog od{
-        U("Fichier PDF (*.pdf)|*.pdf"), U("*.pdf"), {ofHideReadOnly, ofAllowMultiSelect, ofEnableSizing}, {}};
+    TOpenDialog od = PdfOpenDialog();
     WhileModal<QFileDialog>([](QFileDialog* dialog) {
         if (!dialog)
             return;
@@ -128,9 +163,39 @@
     EXPECT_TRUE(od.Files.isEmpty());
 }
 
+TEST(QtDesktop, AcceptedOpenDialogReturnsTheFullNames) {
+    struct TCase {
+        const char* Typed;
+        QStringList Names; // names expected back, sorted, without their directory
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MakeEmptyFile(dir, U("page 1.pdf"));
+    MakeEmptyFile(dir, U("page 2.pdf"));
+    // Several names are typed in quotes; a name without extension gets the default one.
+    for (const TCase& c : {TCase{"\"page 1.pdf\" \"page 2.pdf\"", {U("page 1.pdf"), U("page 2.pdf")}},
+                           TCase{"page 1.pdf", {U("page 1.pdf")}}, TCase{"page 2", {U("page 2.pdf")}}}) {
+        SCOPED_TRACE(c.Typed);
+        TQtDesktop desktop;
+        TOpenDialog od = PdfOpenDialog();
+        WhileModal<QFileDialog>([&](QFileDialog* dialog) {
+            if (dialog)
+                AcceptTyped(dialog, dir.path(), U(c.Typed));
+        });
+        EXPECT_TRUE(desktop.ExecuteOpenDialog(nullptr, od));
+        QStringList expected;
+        for (const QString& name : c.Names)
+            expected << dir.filePath(name);
+        // The order of the chosen names is not promised.
+        QStringList files = od.Files;
+        files.sort();
+        EXPECT_EQ(files, expected);
+    }
+}
+
 TEST(QtDesktop, SaveDialogAddsTheExtensionAndDoesNotAskBeforeOverwriting) {
     TQtDesktop desktop;
-    TSaveDialog sd{U("Fichier PDF (*.pdf)|*.pdf"), U(".pdf"), {ofHideReadOnly, ofEnableSizing}, {}};
+    TSaveDialog sd = PdfSaveDialog(QString());
     WhileModal<QFileDialog>([](QFileDialog* dialog) {
         if (!dialog)
             return;
@@ -142,6 +207,38 @@
         dialog->reject();
     });
     EXPECT_FALSE(desktop.ExecuteSaveDialog(nullptr, sd));
+    EXPECT_TRUE(sd.FileName.isEmpty());
+}
+
+TEST(QtDesktop, AcceptedSaveDialogReplacesTheInitialName) {
+    struct TCase {
+        const char* Typed;
+        const char* Saved; // name expected back, without its directory
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The only file that exists: typing its name asks to overwrite it.
+    MakeEmptyFile(dir, U("ancien.pdf"));
+    for (const TCase& c : {TCase{"rapport", "rapport.pdf"}, TCase{"rapport.pdf", "rapport.pdf"},
+                           TCase{"ancien.pdf", "ancien.pdf"}}) {
+        SCOPED_TRACE(c.Typed);
+        TQtDesktop desktop;
+        TSaveDialog sd = PdfSaveDialog(dir.filePath(U("initial.pdf")));
+        WhileModal<QFileDialog>([&](QFileDialog* dialog) {
+            if (!dialog)
+                return;
+            EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), U("initial.pdf"));
+            // Without this option, accepting an existing name would block on a question.
+            if (!dialog->testOption(QFileDialog::DontConfirmOverwrite)) {
+                ADD_FAILURE() << "the dialog would ask before overwriting";
+                dialog->reject();
+                return;
+            }
+            AcceptTyped(dialog, dir.path(), U(c.Typed));
+        });
+        EXPECT_TRUE(desktop.ExecuteSaveDialog(nullptr, sd));
+        EXPECT_EQ(sd.FileName, dir.filePath(U(c.Saved)));
+    }
 }
 
 TEST(QtDesktop, FiltersAndDefaultExtensionsBecomeQtForms) {
